When the adapter refuses one of the queries sent right after a connect, the answer is treated as data. A refused version query puts "-NG" where the version belongs, and a refused mode query leaves the adapter with an empty operating mode, so the footer names none. A user cannot tell this from a display fault.

A refused version should read "Unknown", and the operating mode should read "None" when the reply is a refusal or is too short to hold a mode. These are the values a new adapter starts with. Page layout should get an empty mode in those cases, and normal replies should be handled as today.

The handler treats every reply to its three queries as a successful one. Both version cases pass the response through fromFirstBlank, which returns the text from the first blank on, or the whole reply when there is no blank. The mode case takes everything from position 9 with Text::Mid. None of these paths asks whether the adapter actually answered the question, although the comment on fromFirstBlank already names "-NG" as a reply that can arrive.

The consequences differ between versions and mode. For the reply "-NG", fromFirstBlank finds no blank and returns "-NG", which setFWVersion or setHWVersion then stores as if it were a version. For the mode query the same reply has only three characters, so Text::Mid from position 9 gives an empty string, and operationMode becomes empty. The sequence shows both versions and the mode footer once the last answer is in, so the user ends up with a protocol token as a version, or with a footer that names no mode.

zelvoHostAdapter already has words for this situation: fwVersion and hwVersion start as "Unknown", and operationMode starts as "None". I want a refused query to give exactly those values. Inventing new wording would add a second way to say the same thing. I also prefer storing the value explicitly to skipping the setter, because the adapter object may still hold a value from an earlier connection, and a stale version would look like a fresh answer.

To recognise a refusal I compare the first three characters with "-NG" through Text::Left and Text::equals, instead of comparing the whole reply. Whether the firmware ever adds something after "-NG" still has to be checked, but the present code would handle that case worst of all. With "-NG 3" as the firmware reply, fromFirstBlank returns " 3", which looks like a real version. With "-NG bad mode" as the mode reply, Text::Mid from position 9 returns "mode", which would be stored and passed to the page layout. With the prefix test, the first gives "Unknown" and the second gives no mode name.

The refusal check belongs in a version helper that wraps fromFirstBlank, so that fromFirstBlank keeps its single job of cutting text. Its comment uses "-NG" as the example of a reply without a blank, and that example no longer fits once refusals are caught earlier, so the comment has to change too. A version reply such as "+FWVER 1.2.3" still gives " 1.2.3" with its leading blank, and a reply without a blank that is not a refusal is still kept whole.

The mode needs one more case. A reply such as "+MODE 0 " is not a refusal, but it is only eight characters long, so nothing stands at position 9 and the mode comes out empty as well. I therefore decide on the empty mode name and not on the refusal alone: when the name is empty, operationMode becomes "None". A reply such as "+MODE 0 GPIO" gives "GPIO" before and after.

What updateTabsBasedOnMode receives needs care. For a plain "-NG" it gets an empty string today, and I keep it that way, because how the window lays out its pages for the word "None" would have to be checked first. The value is still stored before the layout runs. Handlers raised by the layout that read operationMode will therefore see "None" where they see an empty string now, which matches what they would read on an adapter that has not been asked yet.

Tests should drive the sequence with a fake adapterWindow and pin down each query being refused on its own, with the other two answered normally. They should check the stored values, the captions, and that updateTabsBasedOnMode gets an empty string for a refused mode. Further cases worth fixing are the eight-character mode reply, a refusal with text after it, and a fully normal run whose stored values do not change. A refused query must also still let the sequence reach its end.

@@ -8,11 +8,35 @@
 
 namespace {
 // The reply from its first blank on, the blank included, so the label reads
-// " 1.2.3". A reply without a blank ("-NG") is kept whole.
+// " 1.2.3". A reply without a blank is kept whole.
 QString fromFirstBlank(const QString &reply)
 {
     const int64_t blank = Text::InStr(reply, QStringLiteral(" "));
     return blank < 1 ? reply : Text::Mid(reply, blank);
+}
+
+// A query the adapter refuses is answered with "-NG", whatever may follow it.
+bool isRefusal(const QString &reply)
+{
+    return Text::equals(Text::Left(reply, 3), QStringLiteral("-NG"));
+}
+
+// The version a reply carries. A refusal carries none and gives "Unknown", the
+// text a new adapter starts with.
+QString versionFrom(const QString &reply)
+{
+    if (isRefusal(reply))
+        return QStringLiteral("Unknown");
+    return fromFirstBlank(reply);
+}
+
+// The mode name a reply carries, from its ninth character on. Empty for a
+// refusal and for a reply that ends before the name.
+QString modeFrom(const QString &reply)
+{
+    if (isRefusal(reply))
+        return QString();
+    return Text::Mid(reply, 9);
 }
 } // namespace
 
@@ -43,17 +67,19 @@
     switch (state) {
     case zelvoHostAdapter::stateGetFWVersion:
         if (adapter)
-            adapter->setFWVersion(fromFirstBlank(response));
+            adapter->setFWVersion(versionFrom(response));
         break;
     case zelvoHostAdapter::stateGetHWVersion:
         if (adapter)
-            adapter->setHWVersion(fromFirstBlank(response));
+            adapter->setHWVersion(versionFrom(response));
         break;
     case zelvoHostAdapter::stateGetOperationMode: {
-        const QString mode = Text::Mid(response, 9);
+        const QString mode = modeFrom(response);
         // Stored before the layout, so handlers it raises already see the new mode.
+        // Without a mode in the reply the adapter goes back to "None", its start
+        // value; the layout still gets the empty name.
         if (adapter)
-            adapter->operationMode = mode;
+            adapter->operationMode = mode.isEmpty() ? QStringLiteral("None") : mode;
         if (window)
             window->updateTabsBasedOnMode(mode);
         break;
